A replay that drifts from its recording does so silently. A recorded message box may never come up, a recorded game may never start, or the run may end with much of the file still unplayed, and the player is told nothing. When the replay is unloaded, stderr should say how many recorded answers and seeds went unused, and how much of the file was still to come, each with the first frame concerned. A replay that is used up stays quiet, and so does one that never began. Runs with a --frames limit should not be told about the unplayed rest.

A replay is only worth something if the run repeats what was recorded, and the present code has several points where it can tell that the run does not, yet it keeps that to itself. The clearest one is ReplayMessageBoxAnswer. Its loop skips each answer whose frame lies before frame_counter, because the box it belonged to did not come up. Skipping is right, since it keeps one missing box from shifting every later answer. But the fact that a recorded box is missing is lost the moment the cursor moves on.

The seed has the same problem in another form. ReplayDeliver sets replay_seed_pending and stores the value for the next game to take. If that game never starts, the next seed event simply overwrites replay_seed, or ReplayUnload clears the flag. In both cases a recorded game did not happen, and nothing remembers it.

The third case is the end of the run. ReplayDeliver stops as soon as PlatformQuitPending is true, and ReplayUnload clears the vectors whatever the cursors say. A replay with two thousand frames of input that quits at frame 700 is unloaded exactly like one that is played to its last line.

I want the report in ReplayUnload, because that is the one point where all three facts are settled. The application unloads the replay last among the run's files, after the trace is closed, so the trace is no place for these lines. That also suits me for another reason: traces are probably compared between runs, and extra lines there would be an unwelcome change. The report therefore goes to stderr, with the same "velmora:" prefix that the game's messages carry.

Reporting each miss at the moment it is noticed looks simpler, but it does not work well. Answers are only skipped when a later box asks, so an answer with no box after it would never be noticed at all. A badly drifted run could also print a line per miss. A count and the first frame are what somebody needs: the first frame says where to start looking, and later misses are often just consequences of it. Because ReplayLoad refuses frame numbers that go down, the first miss counted is also the one with the lowest frame, so REPLAY_MISSED needs no comparison.

Skipping now happens in two places, so I move the loop into ReplayAnswersPass, which drops and counts the answers of frames before the one it is given. The box callback calls it with frame_counter, which keeps the strict comparison it has today. The report calls it with replay_frame_last + 1, so that an answer recorded for the last frame delivered counts as missed too when no box took it. Answers for later frames stay in the vector, and they belong to the unplayed rest instead.

Take answers recorded for frames 120 and 480, where the box of frame 120 does not come up and the one of frame 480 does. Today the callback at frame 480 moves the cursor past the first answer, returns the second and returns true, and the user learns nothing. With the change the callback returns the same answer, but replay_answers_missed holds count 1 and firstFrame 120. If the file is called run.replay, unloading then prints "velmora: replay run.replay: message box answers not asked for: 1, the first recorded for frame 120".

For seeds, take events at frames 60 and 900 where the first game never starts. Today the event at frame 900 replaces the value and the flag stays true. With the change, ReplayDeliver sees that the flag is still set, counts a miss for replay_seed_frame, which is 60, and then stores the new seed and its frame. If the second seed is not taken either, the report counts it as well, giving a count of 2 with 60 as the first frame. This relies on the start of a game clearing replay_seed_pending, whether or not --seed overrides the value, which I still have to check in the function that chooses the seed.

There is a difference between the two kinds that I want to leave alone. A seed waits for its game, so a game that starts two frames late still takes it and no miss is counted. An answer is tied to its exact frame, so a box that comes up one frame late does not get it, and the answer is reported. Both follow from how delivery treats these events today, and the report should describe that behaviour rather than impose a stricter rule.

The unplayed rest needs one exception. A run started with --frames is asked to stop at a certain point, so input beyond it says nothing about drift. The report therefore returns before that part when run_options.frames is not negative, since -1 means unlimited. The price is that a limited run that quits before its limit is not told about the rest either. Comparing the last frame with the limit would be finer, but it depends on exactly how the main loop counts the limit, and a wrong guess there would print a false line on every limited run. Missed answers and seeds are still reported in a limited run, because their frames were reached.

A replay that is loaded but never played must stay silent. Start-up can fail after ReplayLoad succeeds, and a complaint that the whole file is left over would only hide the real error. I use replay_started for this, set on the first ReplayDeliver of a loaded replay. The same flag covers the other calls of ReplayUnload, at the start of ReplayLoad and after a bad line, as well as a second unload, because unloading resets it along with the counters.

The path has to survive until the report, and the caller's pointer need not, so ReplayLoad copies it into a std::string once the file is accepted. That allocation happens at load time. Delivery itself only gains a few assignments and a counter, so frames still allocate nothing. Neither the order in which events go out nor the choice between the editor and the platform layer changes.

The callers keep their signatures and need nothing new. The one that will notice most is the fuzz target, which plays arbitrary replays and unloads them, so it will probably print these lines often. They are at most three per replay and go to stderr, so I accept that. A test that insists on an empty stderr after a deliberately incomplete replay would also notice, and that would be worth a look.

Tests should capture stderr around ReplayUnload. One should play a replay to its end with every answer and seed taken and expect no output. Others should skip the box of frame 120 and expect the line above, and deliver two seeds with no game started and expect a count of 2. A replay stopped at frame 700 should report its remaining lines when run_options.frames is -1 and say nothing about them when it is 700. Finally, loading and unloading without any delivery should print nothing.

@@ -1,4 +1,5 @@
-// Replay files: scripted input events, each delivered just before the frame it names.
+// Replay files: scripted input events, each delivered just before the frame it names. What the run
+// did not take of them is said on stderr when the replay is unloaded.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,40 @@
 // The seed recorded for the next game, taken by the block manager when the game starts.
 static bool replay_seed_pending;
 static uint32_t replay_seed;
+static uint32_t replay_seed_frame;  // the frame it was recorded for
+
+// Recorded things the run had no use for: signs that it went another way than the recording.
+struct REPLAY_MISSED {
+    uint32_t count;
+    uint32_t firstFrame;  // the recorded frame of the first one; only set when count is not 0
+};
+
+// What ReplayUnload reports: the file, how far the run came in it and what it missed on the way.
+static std::string replay_path;
+static bool replay_started;  // a frame's events were asked for since the load
+static uint32_t replay_frame_last;
+static REPLAY_MISSED replay_answers_missed;
+static REPLAY_MISSED replay_seeds_missed;
+
+// Frames never go down in a replay, so the first one counted is the earliest.
+static void ReplayMissedAdd(REPLAY_MISSED& missed, uint32_t frame) {
+    if (missed.count == 0) missed.firstFrame = frame;
+    missed.count += 1;
+}
+
+// Drops the answers recorded for frames before `frame` that no box took, and counts them.
+static void ReplayAnswersPass(uint32_t frame) {
+    while (replay_answer_cursor < replay_answers.size() && replay_answers[replay_answer_cursor].frame < frame) {
+        ReplayMissedAdd(replay_answers_missed, replay_answers[replay_answer_cursor].frame);
+        replay_answer_cursor += 1;
+    }
+}
 
 // Gives each box the next recorded answer if it was recorded in this frame. Answers of frames gone
 // by belong to boxes that did not come up this time; they are dropped rather than given to a later
 // box, so one missing box does not shift every answer after it.
 static bool ReplayMessageBoxAnswer(PLATFORM_MSGBOX_ANSWER* answer) {
-    while (replay_answer_cursor < replay_answers.size() && replay_answers[replay_answer_cursor].frame < frame_counter)
-        replay_answer_cursor += 1;
+    ReplayAnswersPass(frame_counter);
     if (replay_answer_cursor >= replay_answers.size() || replay_answers[replay_answer_cursor].frame != frame_counter)
         return false;
     *answer = static_cast<PLATFORM_MSGBOX_ANSWER>(replay_answers[replay_answer_cursor].event.button);
@@ -122,6 +150,7 @@
         ReplayUnload();
         return false;
     }
+    replay_path = path;
     replay_loaded = true;
     PlatformPadScriptEnable(true);
     PlatformMessageBoxScript(ReplayMessageBoxAnswer);
@@ -133,7 +162,37 @@
     return true;
 }
 
+static void ReplayMissedPrint(const char* what, const REPLAY_MISSED& missed) {
+    if (missed.count == 0) return;
+    fprintf(stderr, "velmora: replay %s: %s: %u, the first recorded for frame %u\n", replay_path.c_str(), what,
+            missed.count, missed.firstFrame);
+}
+
+// Says where the run left its recording, at most one line for each kind; nothing for a replay that was
+// used up, or for one that never began because the game did not start.
+static void ReplayReport() {
+    if (!replay_started) return;
+    // Answers are passed over only when a later box asks; the last frame's count as missed too.
+    ReplayAnswersPass(replay_frame_last + 1);
+    if (replay_seed_pending) ReplayMissedAdd(replay_seeds_missed, replay_seed_frame);
+    ReplayMissedPrint("message box answers not asked for", replay_answers_missed);
+    ReplayMissedPrint("seeds of games that did not start", replay_seeds_missed);
+
+    // A run with a frame limit was asked to end early: the rest of its replay is no surprise.
+    if (run_options.frames >= 0) return;
+    const size_t eventsLeft = replay_events.size() - replay_cursor;
+    const size_t answersLeft = replay_answers.size() - replay_answer_cursor;
+    if (eventsLeft + answersLeft == 0) return;
+    uint32_t firstLeft = UINT32_MAX;
+    if (eventsLeft > 0) firstLeft = replay_events[replay_cursor].frame;
+    if (answersLeft > 0 && replay_answers[replay_answer_cursor].frame < firstLeft)
+        firstLeft = replay_answers[replay_answer_cursor].frame;
+    fprintf(stderr, "velmora: replay %s: the run ended at frame %u with %zu recorded lines still to come, the first for frame %u\n",
+            replay_path.c_str(), replay_frame_last, eventsLeft + answersLeft, firstLeft);
+}
+
 void ReplayUnload() {
+    ReplayReport();
     replay_events.clear();
     replay_answers.clear();
     replay_texts.clear();
@@ -141,6 +200,11 @@
     replay_answer_cursor = 0;
     replay_seed_pending = false;
     replay_loaded = false;
+    replay_path.clear();
+    replay_started = false;
+    replay_frame_last = 0;
+    replay_answers_missed = {};
+    replay_seeds_missed = {};
     PlatformMessageBoxScript(nullptr);
     SettingsReplayAudioSet(false, 0, false);
 }
@@ -155,11 +219,17 @@
 
 void ReplayDeliver(uint32_t frame) {
     if (!replay_loaded) return;
+    replay_started = true;
+    replay_frame_last = frame;
     while (replay_cursor < replay_events.size() && replay_events[replay_cursor].frame <= frame) {
-        const PLATFORM_EVENT& event = replay_events[replay_cursor].event;
+        const REPLAY_EVENT& entry = replay_events[replay_cursor];
+        const PLATFORM_EVENT& event = entry.event;
         replay_cursor += 1;
         if (event.kind == PLATFORM_EVENT_SEED) {
+            // A seed still waiting here was recorded for a game that did not start this time.
+            if (replay_seed_pending) ReplayMissedAdd(replay_seeds_missed, replay_seed_frame);
             replay_seed_pending = true;
+            replay_seed_frame = entry.frame;
             replay_seed = event.value;
         } else if (event.kind == PLATFORM_EVENT_EDITOR) {
             EditorControlReplay(event);
